The driver's generator chain and voice coil are described twice in the driver model. The derivation lists ten acoustic values by position, and the circuit section repeats the same ten positions with nodes and element kinds. Nothing ties the two together, so a value that slips by one position, or an inductance converted for the wrong kind of element, still compiles and gives wrong curves. Describe each of these ten parts in a single place, and apply one shared set of conversion rules to them. Circuit elements, their numbering, derived values and accepted inputs must stay as they are.

The derivation fills `m.chain` with one positional initializer of eleven values, where slot 0 is 0.0 and slots 1 to 10 are ten hand-written conversions. `AddDriverSection` then walks the same slots again in ten `t.set` calls, each with its own element number, nodes, kind and `m.chain` index. The two lists agree today, and I find no wrong value in them. The weakness is that their agreement rests only on careful reading.

Three facts about every part have to match: which electrical value it starts from, how that value is converted, and which circuit element receives the result. Slot 1 shows the split. The derivation divides `m.L1` by `k`, and `AddDriverSection` separately states that slot 1 is a `Capacitor` between nodes 1 and 0. The reason these belong together is the dual network, but the code expresses that reason only in comments.

A mistake here is quiet, because every slot is a `double` and every kind is an integer constant. If someone exchanges slots 7 and 8 in the initializer alone, the voice coil resistance lands in the capacitor and the inductance lands in the resistor. The code compiles, the values are still finite, and `CheckedMath` has no reason to object. The error would only appear as a wrong simulated curve.

I therefore want one table, `kChainLayout`, with one row per part in element order. A row holds the two circuit nodes, the electrical kind of the part and a way to read its value from the model. The row does not state the acoustic element kind, because that follows from the electrical kind. Storing both would bring back the very mismatch I am trying to rule out.

The dual rules become two small functions side by side. `toAcoustic` divides an inductance by `k`, divides `k` by a resistance, and multiplies a capacitance by `k`. `dualKind` maps an inductance to a `Capacitor`, a capacitance to an `Inductor` and a resistance to a `Resistor`. Both take the same `PartKind`, so the value and the element of one row cannot follow different rules.

I considered only naming the slots, for example with an enum for indices 1 to 10. That would make `m.chain[7]` easier to read, but the conversion and the element kind would still be written in separate functions. I also considered storing finished circuit elements in the model instead of bare values. That would change `DriverModel`, which other code includes, and the problem does not need it.

Reading the values needs some care, because the model mixes types. `Re` and `Le` are `float` members, while `L1` to `L3`, `R1` to `R3`, `C1` and `C2` are `double`, so one pointer-to-member type cannot cover all ten rows. A small template, `partValue`, takes the member as its argument and returns a `double`, and each row stores a plain function pointer to it. The `float` members widen to `double`, just as they do when they enter the present divisions.

A worked example shows that the numbers stay put. With `Bl` = 10 and `Sd` = 0.02, `k` is 250000. For `Re` = 6, the present initializer computes 250000 / 6, so `chain[7]` is about 41667 and goes into a `Resistor` between nodes 3 and 0. Under the table, row 7 is a resistance, `toAcoustic` performs the same division, and `dualKind` returns `Resistor` for the same two nodes.

The other two kinds follow the same pattern. `L1` is set to 1e-9, which gives 4e-15 in slot 1 as a `Capacitor` between nodes 1 and 0, both now and afterwards. `C1` is set to 1e-12, which gives 2.5e-7 in slot 3 as an `Inductor` between nodes 1 and 2. The operations and operand order stay the same for each part, so I expect the same floating-point results rather than merely close ones.

Refusal must not shift either. Today the inductance and resistance entries go through `x.div`, while the two capacitance products `k * m.C1` and `k * m.C2` are not checked. I keep that distinction in `toAcoustic`. An infinite `k` is already caught by the division that gives `RgA`, so an extra check on the products would add nothing. The function still ends with `x.ok()`, and `CheckedMath` only remembers that something failed, so the order of the steps has no influence on the outcome.

`RgA` uses the same resistance rule, since it is `k` divided by `Rg`, so I route it through `toAcoustic` as well. It has to be computed before `DriveScale`, which multiplies by it, and that order remains. I do not put it in the table, because its element belongs to the source and not to elements 1 to 10.

Numbering is the main constraint on the circuit side. The closed, passive-radiator and vented enclosures all call `AddDriverSection` first and then place the source and probe at fixed indices such as 17, 19, 20 or 22. Table order therefore has to be element order, with the first row as element 1, and the moving system keeps elements 11 to 13 with its explicit calls. Those three values, `Mas`, `Cas` and `Ras`, need no conversion through `k` at that point, so I see no gain in forcing them into the table.

The table has ten rows and `chain` has eleven slots, because slot 0 is unused. I state that relation in a `static_assert`, so a change to either size alone stops the build instead of writing past the end or leaving a slot unfilled. Slot 0 is still set to 0.0 explicitly, since the present initializer does so on every derivation. The comments about where the chain values are read and how `k` is applied need to point to the new single description.

A useful test initialises a valid driver, calls `AddDriverSection` on an empty table, and compares nodes, kind and value of elements 1 to 10 with the expected dual. It should use a non-zero `Le`, so that slot 8 can be told apart from an empty one. It should also check that elements 11 to 13 still carry `Mas`, `Cas` and `Ras`, and that `RgA` equals `k` divided by `Rg`. Such a test holds against the present code too, which makes it a fair guard for a rewrite meant to keep every result.

@@ -4,6 +4,8 @@
  * enclosure circuit into a CircuitTable: a fixed generator chain and voice coil in the acoustic
  * dual, the moving system, and finally the source and probe. The two Add functions read chain,
  * Mas, Cas, Ras and RgA, so they need a model that InitDriverModel accepted.
+ * kChainLayout is the one description of the generator chain and voice coil: deriveDriver takes
+ * the values of chain from it, and AddDriverSection the nodes and element kinds.
  */
 #include "enclosure/DriverModel.h"
 
@@ -12,7 +14,9 @@
 #include "enclosure/AcousticConstants.h"
 #include "enclosure/CheckedMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace voxtrel {
 
@@ -20,16 +24,59 @@
 
 namespace {
 
-// deriveDriver reads these values to build chain, so they must be set first.
+// deriveDriver reads these values through kChainLayout to build chain, so they must be set first.
 void resetGeneratorChain(DriverModel &m) {
   m.L1 = m.L2 = m.L3 = 1e-9;
   m.R1 = m.R2 = m.R3 = 1e-6;
   m.C1 = m.C2 = 1e-12;
 }
 
+enum class PartKind { Inductance, Resistance, Capacitance };
+
+// The rules of the dual network. toAcoustic converts the value of an electrical part, and dualKind
+// names the circuit element that takes the converted value, so the two must always agree.
+double toAcoustic(CheckedMath &x, PartKind kind, double value, double k) {
+  if (kind == PartKind::Inductance)
+    return x.div(value, k);
+  return kind == PartKind::Resistance ? x.div(k, value) : k * value;
+}
+
+std::int32_t dualKind(PartKind kind) {
+  if (kind == PartKind::Inductance)
+    return ElementKind::Capacitor;
+  return kind == PartKind::Resistance ? ElementKind::Resistor : ElementKind::Inductor;
+}
+
 // 10 log10(rho c / (2 pi p_ref^2)): the level of 1 acoustic watt at 1 m in half space.
 const double kHalfSpaceWattLevel =
     10.0 * std::log10(kAirDensity * kSpeedOfSound / (kTwoPi * kReferencePressure * kReferencePressure));
+
+// Reads a float or double member as double, so that one table can hold both.
+template <auto Member> double partValue(const DriverModel &m) { return m.*Member; }
+
+struct ChainPart {
+  int a, b; // circuit nodes
+  PartKind kind;
+  double (*value)(const DriverModel &);
+};
+
+// Row i describes chain[i + 1] and circuit element i + 1. Electrical series parts become acoustic
+// shunt parts and the other way round.
+constexpr std::array<ChainPart, 10> kChainLayout = {{
+    {1, 0, PartKind::Inductance, partValue<&DriverModel::L1>},
+    {1, 0, PartKind::Resistance, partValue<&DriverModel::R1>},
+    {1, 2, PartKind::Capacitance, partValue<&DriverModel::C1>},
+    {2, 0, PartKind::Inductance, partValue<&DriverModel::L2>},
+    {2, 0, PartKind::Resistance, partValue<&DriverModel::R2>},
+    {2, 3, PartKind::Capacitance, partValue<&DriverModel::C2>},
+    // Voice coil resistance and inductance, and the parallel pair in series with it.
+    {3, 0, PartKind::Resistance, partValue<&DriverModel::Re>},
+    {3, 0, PartKind::Inductance, partValue<&DriverModel::Le>},
+    {3, 4, PartKind::Inductance, partValue<&DriverModel::L3>},
+    {4, 0, PartKind::Resistance, partValue<&DriverModel::R3>},
+}};
+static_assert(kChainLayout.size() + 1 == std::tuple_size<decltype(DriverModel::chain)>::value,
+              "chain holds one value per row, and its index 0 is unused");
 
 // Every risky step goes through x, so any failed step makes the function return false, though the
 // fields are still written. Cms comes before Mms, and Bl before k, because each feeds the next.
@@ -47,14 +94,15 @@
   m.Cas = m.Cms * Sd * Sd;
   m.Ras = x.div(kTwoPi * fs * m.Mas, Qms);
 
-  // k carries electrical values into acoustic ones: inductances are divided by k, and capacitances
-  // and conductances are multiplied by it. For example, Bl = 10 and Sd = 0.02 give k = 250000, and
-  // Re = 6 becomes chain[7] ≈ 41667.
+  // k carries electrical values into acoustic ones by the rules in toAcoustic. For example, Bl = 10
+  // and Sd = 0.02 give k = 250000, and Re = 6 becomes chain[7] ≈ 41667.
   const double k = std::pow(x.div(m.Bl, Sd), 2);
-  m.RgA = x.div(k, Rg);
+  m.RgA = toAcoustic(x, PartKind::Resistance, Rg, k);
   m.DriveScale = x.check(x.root((Re + Rg) * m.P) * x.div(Sd, m.Bl) * m.RgA);
-  m.chain = {0.0,      x.div(m.L1, k), x.div(k, m.R1), k * m.C1,       x.div(m.L2, k), x.div(k, m.R2),
-             k * m.C2, x.div(k, Re),   x.div(m.Le, k), x.div(m.L3, k), x.div(k, m.R3)};
+  m.chain[0] = 0.0;
+  int index = 1;
+  for (const ChainPart &part : kChainLayout)
+    m.chain[index++] = toAcoustic(x, part.kind, part.value(m), k);
   return x.ok();
 }
 
@@ -97,19 +145,12 @@
 
 void AddDriverSection(const DriverModel &m, CircuitTable &t) {
   using namespace ElementKind;
-  // The generator chain: electrical series parts become acoustic shunt parts
-  // and the other way round (the dual network).
-  t.set(1, 1, 0, Capacitor, m.chain[1]);
-  t.set(2, 1, 0, Resistor, m.chain[2]);
-  t.set(3, 1, 2, Inductor, m.chain[3]);
-  t.set(4, 2, 0, Capacitor, m.chain[4]);
-  t.set(5, 2, 0, Resistor, m.chain[5]);
-  t.set(6, 2, 3, Inductor, m.chain[6]);
-  // Voice coil resistance and inductance, and the parallel pair in series with it.
-  t.set(7, 3, 0, Resistor, m.chain[7]);
-  t.set(8, 3, 0, Capacitor, m.chain[8]);
-  t.set(9, 3, 4, Capacitor, m.chain[9]);
-  t.set(10, 4, 0, Resistor, m.chain[10]);
+  // Elements 1 to 10: the generator chain and voice coil, in the order of kChainLayout.
+  int index = 1;
+  for (const ChainPart &part : kChainLayout) {
+    t.set(index, part.a, part.b, dualKind(part.kind), m.chain[index]);
+    ++index;
+  }
   // Moving system.
   t.set(11, 3, 5, Inductor, m.Mas);
   t.set(12, 5, 6, Capacitor, m.Cas);
